Several checks in the PDF image data tests pass even when a page's pixel data are missing or wrong. The Group 4 test claims the stream holds exactly the encoder's bytes but looks only at what follows them. The entry table never looks at the data, the Group 4/JBIG2 test never compares sizes, the fresh-state test accepts two empty results, and the palette test's upper bound is met by an empty image. Make these tests fail in such cases, and have the fresh-state test also cover a different page encoded in between. Encoder behaviour stays as it is.

The weakness is the same in five tests: they state something about a page's bytes, but what they check also holds when those bytes are absent or wrong. This matters because an encoder that meets trouble sets the abort flag and still returns the data produced so far. A truncated or empty block is therefore a realistic result, and dictionary entries that look right say nothing about it.

The Group 4 document test has the comment that the stream holds exactly the encoder's bytes. The present check reads ten characters at `data + std::stoul(length)` and expects "\nendstream". If Length is 500 and the 500 bytes before that point are all zero, the check passes, because it only proves that Length agrees with the position of the tail. I encode the same bitmap again with `EncodePdfImageData` under compression 2, and compare both the size and the content with the document's stream. In the all-zero example the content comparison now fails. I also assert that the data end lies inside the text, because `substr` throws when its start is past the end, and a failed assertion is easier to read than an exception.

`EntriesFollowCompressionAndFormat` compares the entries, `PdfCompression` and the abort flag, but it never looks at `data.Bytes`. A page whose entries have no Filter should consist of raw rows, so I compare it with `RawPdfImageRows`. Two empty blocks would also be equal, so I check the size separately. A 21 × 7 page has 3 bytes a row in 1-bit form, 21 in all, and 63 bytes a row in colour, 441 in all. Stored rows are padded to 4 and 64 bytes, so padding that leaks into the page would give 28 or 448 bytes and fail. Under the present lines an empty block passes in the same case.

Pages that do have a Filter get a weaker check: their data must not be empty. Decoding them here would need decoders that this test probably has no reason to link, and fixed byte strings for every filter would tie the table to encoder details. I also compare `data.Written` with the presence of a Filter, since `None` is documented as meaning raw rows. That catches a page whose dictionary and record of the written form disagree.

The test for black-and-white pages is named for taking the smaller of Group 4 and JBIG2, but it checks only which dictionary entries, description, `Written` value and abort flag come out. If the selection compared the wrong sizes and still happened to arrive at the expected filter, the test would not notice. For cases that ask for 7, I encode the same bitmap as the form that was taken and as the one passed over. The automatic bytes must equal the first, and the first must be strictly smaller than the second. For example, when JBIG2 is taken, the page is encoded under 8 and under 2, and the result under 8 has to be the shorter. Cases that do not ask for 7 involve no choice, so they skip this part.

In `EncodersStartFreshForEveryPage`, two results are compared only with each other. If LZW returned nothing both times, `first` and `second` would both be empty vectors and the expectation would hold. The present loop also encodes the same gray page twice in a row, so within one compression no different page comes between the two results. That is the situation a multi-page document is in, and it is where state carried over from another page would do harm.

I keep the back-to-back comparison and extend it: the page must give some bytes, a different page must give different bytes, and the first page must then give its original bytes again. The other gray page is the inverse of `Checkers`, and the other colour page is `Pattern` with x and y swapped. Both have the same dimensions as the page they interrupt, so only the pixels differ. All three compressions used for gray, as well as LZW for colour, are lossless, so different pixels cannot legitimately give equal bytes. One lambda holds the sequence, so gray and colour pages go through the same steps.

The palette test has an upper bound, `written` below `6u * 255u`, which is 1530. An image with no data at all satisfies that bound easily, since only its short entries would count. I require non-empty data and a clear abort flag for every case of that loop, indexed or not, because the choice of form is only meaningful for a page that was really encoded.

I considered one shared helper that checks the flag and non-emptiness everywhere, but that would miss the main point: each of these tests makes a specific claim about bytes, and each needs the comparison that belongs to it. All existing expectations keep their meaning. The new ones rely on the encoders giving the same bytes for the same page and settings, which the fresh-state test already demands for the fax and LZW forms. For JBIG2 the same is probably true, since nothing in a lossless region should depend on anything but the pixels.

@@ -106,7 +106,14 @@
                                                    ">>\n");
     // The stream holds exactly the encoder's bytes.
     const std::size_t data = end + 7;
-    EXPECT_EQ(text.substr(data + std::stoul(length), 10), "\nendstream");
+    const std::size_t data_size = std::stoul(length);
+    ASSERT_LE(data + data_size, text.size());
+    EXPECT_EQ(text.substr(data + data_size, 10), "\nendstream");
+    params_.PdfCompression = 2;
+    const auto encoded = Bytes(EncodePdfImageData(*bitmap, params_, progress_).Bytes);
+    EXPECT_FALSE(encoded.empty());
+    ASSERT_EQ(data_size, encoded.size());
+    EXPECT_TRUE(text.substr(data, data_size) == std::string(encoded.begin(), encoded.end()));
 }
 
 struct EntryCase {
@@ -163,6 +170,15 @@
         params_.PdfCompression = c.asked;
         const TImPdfImageData data = EncodePdfImageData(*bitmap, params_, progress_);
         EXPECT_EQ(EntryTexts(data), c.entries);
+        // Without a filter the data are the raw rows, free of the bitmap's row padding.
+        const bool raw = !c.entries.front().starts_with("/Filter");
+        EXPECT_EQ(data.Written == TImCompression::None, raw);
+        if (raw) {
+            EXPECT_EQ(data.Bytes.Size(), c.format == pf1g ? 3 * 7 : 3 * 21 * 7);
+            EXPECT_EQ(Bytes(data.Bytes), Bytes(RawPdfImageRows(*bitmap)));
+        } else {
+            EXPECT_FALSE(data.Bytes.Empty());
+        }
         EXPECT_EQ(params_.PdfCompression, c.after);
         EXPECT_FALSE(progress_.AbortFlag);
     }
@@ -213,6 +229,16 @@
         EXPECT_EQ(entries[0], c.filter);
         EXPECT_EQ(data.Description, c.description);
         EXPECT_EQ(data.Written, c.written);
+        if (c.asked == 7) {
+            // The same bytes as when the form is asked for, and fewer than the other form's.
+            const bool jbig2 = c.written == TImCompression::Jbig2;
+            params_.PdfCompression = jbig2 ? 8 : 2;
+            const auto taken = Bytes(EncodePdfImageData(*bitmap, params_, progress_).Bytes);
+            params_.PdfCompression = jbig2 ? 2 : 8;
+            const auto passed_over = Bytes(EncodePdfImageData(*bitmap, params_, progress_).Bytes);
+            EXPECT_EQ(Bytes(data.Bytes), taken);
+            EXPECT_LT(taken.size(), passed_over.size());
+        }
         if (c.written == TImCompression::Jbig2) {
             EXPECT_EQ(entries, (std::vector<std::string>{c.filter, "/ColorSpace /DeviceGray",
                                                          "/BitsPerComponent 1"}));
@@ -266,15 +292,27 @@
 TEST_F(PdfImageDataTest, EncodersStartFreshForEveryPage) {
     auto gray = MakeGrayBitmap(37, 11, Checkers);
     auto colour = MakeColorBitmap(37, 11, Pattern);
+    auto other_gray = MakeGrayBitmap(37, 11, [](int x, int y) { return !Checkers(x, y); });
+    auto other_colour = MakeColorBitmap(
+        37, 11, [](int x, int y, std::uint8_t* rgb) { Pattern(y, x, rgb); });
+    // Also with a different page in between, as in a document of several pages.
+    const auto expect_fresh = [this](TImBitmap& page, TImBitmap& other, std::uint8_t compression) {
+        SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression));
+        const auto encode = [this, compression](TImBitmap& bitmap) {
+            params_.PdfCompression = compression;
+            return Bytes(EncodePdfImageData(bitmap, params_, progress_).Bytes);
+        };
+        const auto first = encode(page);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(encode(page), first);
+        EXPECT_NE(encode(other), first);
+        EXPECT_EQ(encode(page), first) << "after another page";
+        EXPECT_FALSE(progress_.AbortFlag);
+    };
     for (const std::uint8_t compression : {2, 3, 5}) {
-        params_.PdfCompression = compression;
-        const auto first = Bytes(EncodePdfImageData(*gray, params_, progress_).Bytes);
-        const auto second = Bytes(EncodePdfImageData(*gray, params_, progress_).Bytes);
-        EXPECT_EQ(first, second) << static_cast<int>(compression);
-    }
-    params_.PdfCompression = 5;
-    EXPECT_EQ(Bytes(EncodePdfImageData(*colour, params_, progress_).Bytes),
-              Bytes(EncodePdfImageData(*colour, params_, progress_).Bytes));
+        expect_fresh(*gray, *other_gray, compression);
+    }
+    expect_fresh(*colour, *other_colour, 5);
 }
 
 // Pictures for the exact-colour forms, 40 × 20 pixels.
@@ -462,6 +500,9 @@
             // The whole image, data and entries, is smaller than the palette alone would be.
             EXPECT_LT(written, 6u * 255u);
         }
+        // A page without its data would be small enough too.
+        EXPECT_FALSE(data.Bytes.Empty());
+        EXPECT_FALSE(progress_.AbortFlag);
     }
 }
 
